The tests for the taught course adapter mostly check sizes and object identity. A published list holding the wrong posts would pass as long as its size was right. Replacing the posts or topics is only tried with the same list, so stale contents would go unnoticed. Topic counts are never checked against a session course whose posts differ from the adapter's own.

Please make the tests pin which posts and topics come back, before and after a list with other contents replaces the first. They should also pin which course the topic counts follow, and when they are taken again.

The counting test runs a table of post lists through the adapter and compares numbers. For the lists themselves it goes no further than `postDataSources().size()` and `publishedPosts().size()`. A size says how many posts were sorted into a list, but not which ones, and the posts screens show the posts themselves.

The "mixed" case shows the gap. It has `P1` and `P2` published and `D1` as a draft, so the expected published size is 2. Suppose the adapter put `D1` and `P1` into `publishedPosts()` while its counters were still right. The present size check gets 2 and passes. With a comparison by id, the list reads `D1, P1` against an expected `P1, P2`, and the case fails as it should.

The table has a second hole. `hasDrafts()` is compared with `c.drafts > 0`, and the only row with zero drafts is the one with no posts at all. An adapter that answered true whenever it had any posts would pass all three rows. I add an "only published" row with two published posts, one with 2 activities and one with none. It expects 2 published posts, 0 drafts and 2 assignments.

The test on replacing lists has a similar weakness. It hands the adapter its own list back with `setPosts(adapter->LMRCourse::posts())` and then checks that the wrappers are new objects. That proves the caches are dropped, but the rebuilt content would be the same either way. If the adapter made new wrappers from the list it was first created with, that test would still pass.

So I want a test where the new list really differs. One adapter goes through several lists in turn: the draft becomes published, then entirely different posts arrive, then none, then one post again. Using a single adapter matters, because a counter that is added to rather than reset would show up at the second or third step. With a fresh adapter per step it would stay hidden.

Take the step with other posts. The list before it holds `P1` and `D1`, both published, with 3 assignments. The new list has `P2` published by its date with 1 activity, `D2` as a draft with 4, and `D3` without any state. The expected answers are 1 published post, 2 drafts and 1 assignment, with ids `D2, D3, P2`. An adapter that kept the earlier posts would answer 2, 0 and 3, and would fail on the ids as well.

For topics the same idea applies in the other direction. `EDTeacherCourse` documents that replacing the topic list drops the topics only. I therefore take `T1` out of the list while `P1` still belongs to it, and expect the topics to be `T2, T3` while the posts and their three counts stay. The counts are read through the plain properties here, because `unreadPostCount()` could wrap the posts again and hide a reset. An empty topic list follows as the limit case. The existing replacement test gets the same three count checks.

The third gap concerns topic counts. `EDTeacherTopic` describes its post count as that of the session course's published posts, counted once. Where the present test expects 2 posts under `T1`, it does not tell apart a count taken from the session course and one taken from the adapter's own posts. The new test makes the two courses differ: the adapter has one post under `T1`, and the session course has three there and one under `T2`.

That test also covers when a count is taken again. After another session course is set, the existing topic objects must still answer 3 and 1. A new topic list brings new topic objects, so `postsCount()` is back at -1 and the counts become 0 for `T1` and 2 for `T2`. A new post list also drops the topics, so after returning to the first session course the answers are 3 and 1 again. In that last step the adapter's own list is empty, which makes it plain that its own posts have no say.

The adapter's header calls the post and topic caches unordered, since the screens sort them themselves. Comparing ids in the order they come back would tie the tests to something the class does not promise. I sort the ids in two small helpers, `postIDs` and `topicIDs`, and write the expected lists in sorted order. Both are templates, because `postsSet()` and `postDataSources()` hold pointers to different types that answer the same id method.

I could compare wrapper pointers between `postsSet()` and `postDataSources()` instead. That would show that both give the same objects, but it would still not say whether the objects are the right ones. Ids are also easier to read when a check fails, so they are the better base for the table and the new tests.

The replacement lists come from the `course()` helper, read through `posts()`. That way the posts pass through the session's object mapper like those in the other tests, and publish state and dates are read in the same way. For topics I filter the adapter's own list by `externalId()`, which does not depend on the position of `T1`.

There are a few smaller points to settle with this. The counting test looks only at `postsCount()` before anything is wrapped, and I add `draftsCount()` and `assignmentsCount()`, which the header also documents as -1 until then. Once the protocol's counts have been read, the two properties must hold the case's numbers. The course back-reference is checked for the first posts only, so I also replace the list there and check that the new post `P2` still answers the same adapter.

I avoid courses in session in the new tests. `LMRCourse` documents an extra client-only topic for those, and its id is not something I can safely expect here. All the new expectations rest on documented behaviour of the adapter, the topic and the course, so they should hold with the program as it is. The only assumption beyond that is that reading a course's `posts()` gives the list that `setPosts` accepts, which the present tests already rely on.

@@ -1,6 +1,7 @@
 // The taught course and topic as the posts screens see them: counts of published posts, drafts
 // and assignments, the topics' levels and post counts from the session course, and the caches
-// that a new post or topic list drops.
+// that a new post or topic list drops. The posts and topics are compared by id too, also after a
+// list with other contents has replaced the first one.
 
 #include "LumoraTest.h"
 
@@ -8,6 +9,8 @@
 #include "Network/LMRQXSession.h"
 #include "Network/LMRTeacherSessionData.h"
 #include "Teacher/LMRObjectMapper.h"
+
+#include <QStringList>
 
 using namespace lumora::test;
 
@@ -34,6 +37,22 @@
 const QVariantMap kDated{{"postState", "UNPUBLISHED"}, {"publishDate", "2015-01-05T12:00:00.000 +0000"}};
 const QVariantMap kDraft{{"postState", "UNPUBLISHED"}};
 
+// The adapter promises no order for its posts and topics, so their ids are sorted before they are
+// compared. Both take the wrappers as well as the protocol's data sources.
+template <class T> QStringList postIDs(const std::vector<std::shared_ptr<T>> &posts) {
+  QStringList ids;
+  for (const auto &p : posts) ids << p->postID();
+  ids.sort();
+  return ids;
+}
+
+template <class T> QStringList topicIDs(const std::vector<std::shared_ptr<T>> &topics) {
+  QStringList ids;
+  for (const auto &t : topics) ids << t->topicID();
+  ids.sort();
+  return ids;
+}
+
 } // namespace
 
 class EDTeacherCourseTest : public LumoraTest {
@@ -77,18 +96,24 @@
     const char *name;
     QVariantList posts;
     int published, drafts, assignments;
+    QStringList ids, publishedIDs; // sorted
   };
   // In the mixed case P1 brings 2 activities and P2 brings 1, which makes 3 assignments, while the
   // 4 of the draft are left out. D2 has no state at all and counts as a draft.
   const std::vector<Case> cases{
-      {"no posts", {}, 0, 0, 0},
-      {"only drafts", {post("D1", "T1", kDraft, 3), post("D2", "T2", {}, 1)}, 0, 2, 0},
-      {"mixed", {post("P1", "T1", kPublished, 2), post("P2", "T1", kDated, 1), post("D1", "T1", kDraft, 4)}, 2, 1, 3},
+      {"no posts", {}, 0, 0, 0, {}, {}},
+      {"only drafts", {post("D1", "T1", kDraft, 3), post("D2", "T2", {}, 1)}, 0, 2, 0, {"D1", "D2"}, {}},
+      {"only published", {post("P1", "T1", kPublished, 2), post("P2", "T2", kDated, 0)}, 2, 0, 2, {"P1", "P2"},
+       {"P1", "P2"}},
+      {"mixed", {post("P1", "T1", kPublished, 2), post("P2", "T1", kDated, 1), post("D1", "T1", kDraft, 4)}, 2, 1, 3,
+       {"D1", "P1", "P2"}, {"P1", "P2"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto adapter = EDTeacherCourse::initWithCourse(course(c.posts));
-    // The property reads -1 until something wraps the posts; the protocol's count wraps them first.
+    // The properties read -1 until something wraps the posts; the protocol's counts wrap them first.
+    EXPECT_EQ(adapter->draftsCount(), -1);
+    EXPECT_EQ(adapter->assignmentsCount(), -1);
     EXPECT_EQ(adapter->postsCount(), -1);
     EXPECT_EQ(adapter->unreadPostCount(), NSUInteger(c.published));
     EXPECT_EQ(adapter->postsCount(), c.published);
@@ -97,6 +122,10 @@
     EXPECT_EQ(adapter->hasDrafts(), c.drafts > 0);
     EXPECT_EQ(adapter->postDataSources().size(), std::size_t(c.posts.size()));
     EXPECT_EQ(adapter->publishedPosts().size(), std::size_t(c.published));
+    EXPECT_EQ(adapter->draftsCount(), c.drafts);
+    EXPECT_EQ(adapter->assignmentsCount(), c.assignments);
+    EXPECT_EQ(postIDs(adapter->postDataSources()), c.ids);
+    EXPECT_EQ(postIDs(adapter->publishedPosts()), c.publishedIDs);
   }
 }
 
@@ -113,6 +142,7 @@
   const auto adapter = EDTeacherCourse::initWithCourse(c);
   EXPECT_EQ(topic(*adapter, "T1")->postsCount(), -1);
   EXPECT_EQ(topic(*adapter, "T1")->numberOfPosts(), 2u);
+  EXPECT_EQ(topic(*adapter, "T1")->postsCount(), 2) << "kept once counted";
   EXPECT_EQ(topic(*adapter, "T2")->numberOfPosts(), 0u) << "only drafts";
   EXPECT_EQ(topic(*adapter, "T3")->numberOfPosts(), 0u) << "no posts";
   EXPECT_EQ(topic(*adapter, "T1")->name(), "Cells");
@@ -121,6 +151,34 @@
   EXPECT_FALSE(topic(*adapter, "T2")->isRootLevel());
   EXPECT_TRUE(topic(*adapter, "T3")->isRootLevel());
   for (const auto &t : adapter->topicDataSources()) EXPECT_FALSE(t->hasUnreadItem());
+  EXPECT_EQ(topicIDs(adapter->topicDataSources()), (QStringList{"T1", "T2", "T3"}));
+}
+
+TEST_F(EDTeacherCourseTest, TopicsCountTheSessionCourseAndNotTheirOwnUntilANewListBringsNewTopics) {
+  // The adapter's own course has one post under T1; the session course has three there and one
+  // under T2.
+  const auto adapter = EDTeacherCourse::initWithCourse(course({post("P1", "T1", kPublished, 0)}));
+  const auto first = course({post("P2", "T1", kPublished, 0), post("P3", "T1", kDated, 0),
+                             post("P4", "T1", kPublished, 0), post("P5", "T2", kPublished, 0)});
+  makeCurrent(first);
+  EXPECT_EQ(topic(*adapter, "T1")->numberOfPosts(), 3u);
+  EXPECT_EQ(topic(*adapter, "T2")->numberOfPosts(), 1u);
+
+  // Another session course alone changes no count that is already taken.
+  makeCurrent(course({post("D1", "T1", kDraft, 0), post("P6", "T2", kPublished, 0), post("P7", "T2", kDated, 0)}));
+  EXPECT_EQ(topic(*adapter, "T1")->numberOfPosts(), 3u);
+  EXPECT_EQ(topic(*adapter, "T2")->numberOfPosts(), 1u);
+
+  adapter->setTopics(adapter->LMRCourse::topics());
+  EXPECT_EQ(topic(*adapter, "T1")->postsCount(), -1);
+  EXPECT_EQ(topic(*adapter, "T1")->numberOfPosts(), 0u) << "only a draft";
+  EXPECT_EQ(topic(*adapter, "T2")->numberOfPosts(), 2u);
+
+  // A new post list drops the topics too, and its being empty does not matter to their counts.
+  makeCurrent(first);
+  adapter->setPosts(QList<LMRPostPtr>{});
+  EXPECT_EQ(topic(*adapter, "T1")->numberOfPosts(), 3u);
+  EXPECT_EQ(topic(*adapter, "T2")->numberOfPosts(), 1u);
 }
 
 TEST_F(EDTeacherCourseTest, ANewPostListRebuildsEveryCacheAndANewTopicListOnlyTheTopics) {
@@ -137,6 +195,9 @@
   EXPECT_EQ(adapter->postsSet().front(), posts);
   EXPECT_EQ(adapter->publishedPosts().front(), published);
   EXPECT_NE(adapter->topicsSet().front(), firstTopic);
+  EXPECT_EQ(adapter->postsCount(), 1);
+  EXPECT_EQ(adapter->draftsCount(), 0);
+  EXPECT_EQ(adapter->assignmentsCount(), 1);
 
   const auto secondTopic = adapter->topicsSet().front();
   adapter->setPosts(adapter->LMRCourse::posts());
@@ -149,6 +210,63 @@
   EXPECT_NE(adapter->topicsSet().front(), secondTopic);
 }
 
+TEST_F(EDTeacherCourseTest, TheCountsAndIdsAreThoseOfTheLatestPostList) {
+  const auto adapter = EDTeacherCourse::initWithCourse(
+      course({post("P1", "T1", kPublished, 2), post("D1", "T1", kDraft, 1)}));
+  EXPECT_EQ(postIDs(adapter->publishedPosts()), QStringList{"P1"});
+  EXPECT_EQ(adapter->unreadDraftsCount(), 1u);
+  EXPECT_EQ(adapter->uncheckedAssignmentCount(), 2u);
+
+  struct Step {
+    const char *name;
+    QVariantList posts;
+    QStringList ids, publishedIDs; // sorted
+    int drafts, assignments;
+  };
+  // All steps go through the one adapter, so anything left over from a step shows in the next.
+  const std::vector<Step> steps{
+      {"the draft is published", {post("P1", "T1", kPublished, 2), post("D1", "T1", kPublished, 1)}, {"D1", "P1"},
+       {"D1", "P1"}, 0, 3},
+      {"other posts", {post("P2", "T2", kDated, 1), post("D2", "T2", kDraft, 4), post("D3", "T3", {}, 0)},
+       {"D2", "D3", "P2"}, {"P2"}, 2, 1},
+      {"no posts left", {}, {}, {}, 0, 0},
+      {"a post again", {post("P3", "T3", kPublished, 5)}, {"P3"}, {"P3"}, 0, 5},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    adapter->setPosts(course(s.posts)->posts());
+    EXPECT_EQ(adapter->postsCount(), -1);
+    EXPECT_EQ(postIDs(adapter->postDataSources()), s.ids);
+    EXPECT_EQ(postIDs(adapter->publishedPosts()), s.publishedIDs);
+    EXPECT_EQ(adapter->unreadPostCount(), NSUInteger(s.publishedIDs.size()));
+    EXPECT_EQ(adapter->unreadDraftsCount(), NSUInteger(s.drafts));
+    EXPECT_EQ(adapter->uncheckedAssignmentCount(), NSUInteger(s.assignments));
+    EXPECT_EQ(adapter->hasDrafts(), s.drafts > 0);
+  }
+}
+
+TEST_F(EDTeacherCourseTest, ATopicListWithOtherTopicsLeavesThePostsAndTheirCounts) {
+  const auto adapter = EDTeacherCourse::initWithCourse(
+      course({post("P1", "T1", kPublished, 2), post("D1", "T2", kDraft, 1)}));
+  EXPECT_EQ(topicIDs(adapter->topicsSet()), (QStringList{"T1", "T2", "T3"}));
+  EXPECT_EQ(adapter->unreadPostCount(), 1u);
+
+  QList<LMRTopicPtr> others;
+  for (const auto &t : adapter->LMRCourse::topics())
+    if (t->externalId() != "T1") others << t;
+  adapter->setTopics(others);
+  EXPECT_EQ(topicIDs(adapter->topicsSet()), (QStringList{"T2", "T3"}));
+  // P1 stays although its topic is gone. The plain counts are read, as they wrap nothing again.
+  EXPECT_EQ(adapter->postsCount(), 1);
+  EXPECT_EQ(adapter->draftsCount(), 1);
+  EXPECT_EQ(adapter->assignmentsCount(), 2);
+  EXPECT_EQ(postIDs(adapter->postDataSources()), (QStringList{"D1", "P1"}));
+
+  adapter->setTopics(QList<LMRTopicPtr>{});
+  EXPECT_TRUE(adapter->topicDataSources().empty());
+  EXPECT_EQ(postIDs(adapter->publishedPosts()), QStringList{"P1"});
+}
+
 TEST_F(EDTeacherCourseTest, ThePostsAnswerTheirCourseAndAPostOnItsOwnBuildsTheSessionsOnce) {
   const auto c = course({post("P1", "T1", kPublished, 0)});
   const auto adapter = EDTeacherCourse::initWithCourse(c);
@@ -157,6 +275,10 @@
   EXPECT_EQ(adapter->postsSet().front()->courseDataSource().get(), static_cast<EDCourseDataSource *>(adapter.get()));
   EXPECT_EQ(adapter->publishedPosts().front()->courseDataSource().get(),
             static_cast<EDCourseDataSource *>(adapter.get()));
+  // The posts of a new list answer the adapter as well, not the course they were made with.
+  adapter->setPosts(course({post("P2", "T1", kPublished, 0)})->posts());
+  EXPECT_EQ(adapter->postsSet().front()->postID(), "P2");
+  EXPECT_EQ(adapter->postsSet().front()->courseDataSource().get(), static_cast<EDCourseDataSource *>(adapter.get()));
 
   const auto alone = EDTeacherPost::initWithPost(c->posts().front());
   // The missing course is not remembered: after makeCurrent() the same post builds one and keeps
